The volume operation tests check that a refused operation gives the right return code, but they hardly check that it does nothing else. In the table test, the entries are looked at after the last case, so a refusal that damages a file is noticed late or missed, and the guilty case is not named. I want every refused case in that table to prove that the listed files and folders, their attributes and their bytes are as before, and a failure to name the case. The sharing test should also confirm the text of A.TXT after the refused writer and after the successful one.

The loop over the table calls each operation and compares its return code with `c.expected`, and that is all it does per case. The comment at the top of the tests says that stat is used afterwards to see that the entries are unchanged. A return code and a side effect are separate things, though. An operation can answer `rc_access_denied` after it has already written to the volume, and the loop cannot notice that.

A check made once after the loop has two weaknesses. It cannot say which case did the damage, because all cases have run by then. It also relies on stat, and `EntryInfo` carries a name, attributes, a size and a directory flag but no file contents. A file whose bytes were overwritten at the same length looks the same to stat.

The cases share one volume, as the top comment says, so an early side effect can also change the answers of later cases. The reader of a failing test then sees a wrong code on a case that is innocent. The comparison therefore belongs inside the loop, directly after each operation.

I considered giving each case a fresh volume. That isolates the cases, but it still does not show that a refused operation left its own volume alone, so a comparison would be needed anyway. I also considered more stat calls for particular paths inside the loop. That only covers the names I think of, and it misses an entry that should not be there, such as a stray folder. Walking the whole volume covers both directions.

`contents_of` starts at the root and builds a map from path to `Held`, which pairs the `EntryInfo` from `list` with the bytes from `get_file`. `add_contents` calls itself for folders. The interface does not say whether `list` returns the "." and ".." entries that a FAT subfolder stores, so I skip those two names. Without that, a listing that does include them would make the recursion endless. A failed `list` or a failed read is reported as a test failure of its own, with the folder or path in the message.

Comparing two maps with a plain equality check would be awkward. `EntryInfo` has no equality operator in its declaration, and a mismatch would print thousands of bytes or an unreadable object. `changes` therefore returns short text with a line for each difference, and an empty string means that the two states agree. It reports entries that are gone, entries that are new, and entries whose kind, attributes, size or bytes differ.

As an example, suppose a refused operation overwrites ZAV/CMD.EXE with 3000 other bytes and still answers the expected code. The present loop accepts that case, because only the code is compared. With the new loop, `changes` returns "ZAV/CMD.EXE has other bytes" followed by a newline, the comparison with "" fails, and the trace gives the text of the case. When the operation really does nothing, `changes` returns "" and the case passes as it does today.

A comparison like this can pass for the wrong reason. If `list` answered `rc_ok` with no entries, the empty map would match itself after every case. I therefore pin the starting state first: the map must hold 4 entries, namely ZAV, ZAV/DLL, ZAV/CMD.EXE and ZAV/LOCKED.SYS, and the bytes of ZAV/CMD.EXE must equal `pattern(3000, 1)`. The count depends on the volume label not being listed as an entry. The sharing test already implies this, since it formats with the label FRESH and expects an empty root.

After each case, the state just read becomes the state that the next case is compared with. If I kept the first state throughout, one faulty case would make every later case fail with the same difference. Moving the reference forward means that a change is reported once, for the case that made it. The checks stay `EXPECT` checks, so the rest of the table still runs. `SCOPED_TRACE(c.what)` replaces the text that was streamed into the single comparison, because failures inside `contents_of` need the name of the case as well.

The sharing test has a similar gap. While two readers hold A.TXT, an open with `write_truncate` must answer `rc_sharing_violation`, and the present lines check just that code. An implementation that empties the file before it looks at the share would still pass that line. Reading the file right after the refusal settles it: the correct result is "old", and the faulty one would give "". The extra read opens the file as a third reader, which fits the rule that readers share, and the later writer still depends on `r1` and `r2` giving up their shares.

After the writer has closed, the present lines look at the hidden bit but not at what was written. I add a read there that expects "new". This covers the successful write together with the two things that happened while the file was open, namely the refused reader and the attribute change. Both reads also check the code that `get_file` hands back, so an unreadable file is not mistaken for a wrong text alone.

I leave the free space of the volume out of the comparison. `query_allocation` could show a cluster that is allocated and never used, but the promise I am testing concerns what a user finds on the volume, and the interface only speaks about allocation for a failed write. The cost of the new checks is small, because the volume holds two short files and is read once per case. The new code needs `<map>`, `<string>` and `<utility>`, and the comments on the tests and on `OpCase` have to mention the comparison.

@@ -1,5 +1,8 @@
 // The return codes of volume operations, as a ZAV kernel gives them.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fat_test_support.h"
 
@@ -10,7 +13,8 @@
 
 // Runs operations on small engine-made volumes and compares each return code with the expected
 // one. The first test sets up a few files and folders, sends a table of operations that must all
-// be refused through the same medium, and then uses stat to see that the entries are unchanged.
+// be refused through the same medium, compares what the volume holds before and after each of
+// them, and then uses stat to see that the entries are unchanged.
 // The cases share that one volume, so an operation that wrongly succeeded could disturb those
 // after it. The second test follows one file through competing opens and ends with a format while
 // a handle is still open.
@@ -21,8 +25,65 @@
     return m.open_file(P(path), mode, &f);
 }
 
+// One entry of a volume as the tests compare it.
+struct Held {
+    zavhost::EntryInfo info;
+    std::string bytes;  // empty for a folder
+};
+
+// Everything on a volume, by its path from the root ("ZAV/CMD.EXE").
+using Contents = std::map<std::string, Held>;
+
+// Adds all that lies below the folder; "" is the root.
+void add_contents(Medium& m, const std::string& folder, Contents* contents) {
+    std::vector<zavhost::EntryInfo> entries;
+    ASSERT_EQ(m.list(P(folder), &entries), rc_ok) << "list '" << folder << "'";
+    for (const zavhost::EntryInfo& e : entries) {
+        // A folder's links to itself and its parent would make the walk endless.
+        if (e.name == "." || e.name == "..") continue;
+        const std::string path = folder.empty() ? e.name : folder + "/" + e.name;
+        Held& held = (*contents)[path];
+        held.info = e;
+        if (e.directory) {
+            add_contents(m, path, contents);
+            continue;
+        }
+        ReturnCode rc = rc_ok;
+        held.bytes = get_file(m, path, &rc);
+        EXPECT_EQ(rc, rc_ok) << "read " << path;
+    }
+}
+
+Contents contents_of(Medium& m) {
+    Contents contents;
+    add_contents(m, "", &contents);
+    return contents;
+}
+
+// A line for each difference between two states of a volume; empty when they are the same. File
+// bytes are not printed, only that they differ.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " is gone\n";
+            continue;
+        }
+        const Held& now = found->second;
+        if (now.info.directory != old.info.directory) text += path + " is of another kind\n";
+        if (now.info.attributes != old.info.attributes) text += path + " has other attributes\n";
+        if (now.info.size != old.info.size) text += path + " has another size\n";
+        if (now.bytes != old.bytes) text += path + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    }
+    return text;
+}
+
 // The operation receives the medium as an argument, so the table needs no captures; the text names
-// the case when a code differs.
+// the case when a code differs or the volume has changed.
 struct OpCase {
     const char* what;
     std::function<ReturnCode(Medium&)> op;
@@ -65,8 +126,19 @@
              return m.list(P("ZAV/CMD.EXE"), &e);
          }, rc_path_not_found},
     };
+    // The starting state is pinned first, as an empty listing would agree with itself every time.
+    Contents before = contents_of(*m);
+    ASSERT_EQ(before.size(), 4u) << "ZAV, ZAV/DLL and the two files";
+    EXPECT_TRUE(before["ZAV/CMD.EXE"].bytes == pattern(3000, 1));
     // EXPECT lets the remaining cases run after a mismatch.
-    for (const OpCase& c : cases) EXPECT_EQ(c.op(*m), c.expected) << c.what;
+    for (const OpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.op(*m), c.expected);
+        Contents after = contents_of(*m);
+        EXPECT_EQ(changes(before, after), "") << "a refused operation changed the volume";
+        // The next case starts from what this one left, so a change is reported only once.
+        before = std::move(after);
+    }
 
     zavhost::EntryInfo info;
     ASSERT_EQ(m->stat(P("ZAV/LOCKED.SYS"), &info), rc_ok);
@@ -93,6 +165,10 @@
     ASSERT_EQ(m->open_file(P("A.TXT"), zavhost::OpenMode::read, &r1), rc_ok);
     EXPECT_EQ(m->open_file(P("A.TXT"), zavhost::OpenMode::read, &r2), rc_ok) << "readers share";
     EXPECT_EQ(m->open_file(P("A.TXT"), zavhost::OpenMode::write_truncate, &w), rc_sharing_violation);
+    // The refused writer must not have emptied the file under its readers.
+    ReturnCode rc = rc_ok;
+    EXPECT_EQ(get_file(*m, "A.TXT", &rc), "old");
+    EXPECT_EQ(rc, rc_ok);
     r1->close();
     // One reader is closed and the other merely destroyed; both must give up their share, or the
     // writer below would be refused.
@@ -108,6 +184,10 @@
     ASSERT_EQ(m->stat(P("A.TXT"), &info), rc_ok);
     // Only the hidden bit is compared, as the write may set others.
     EXPECT_EQ(info.attributes & attribute_hidden, attribute_hidden);
+    // Neither the refused reader nor the new attributes disturbed what the writer wrote.
+    rc = rc_ok;
+    EXPECT_EQ(get_file(*m, "A.TXT", &rc), "new");
+    EXPECT_EQ(rc, rc_ok);
     // A file open when the medium is formatted is cut off from the new volume.
     ASSERT_EQ(m->open_file(P("B.TXT"), zavhost::OpenMode::write_truncate, &w), rc_ok);
     // The format must succeed although B.TXT is still open for writing.
